Make the failure checks in the Helper error tests say more and miss less. In the run over the bad documents, an exception that is not ErrorDeserializacion ends the whole test without naming the document, and the remaining cases never run. The unclosed deep nesting and the huge int are checked for exception type only, and the long bad text for message length only, so a misleading message passes. We want a failure there to name its case, the table to run to its end, and those three messages to be checked for their content.

The loop over casos calls c.leer(c.documento) inside a try block with a single handler, for ErrorDeserializacion. If the document is accepted, ADD_FAILURE records the case name and the loop goes on. If a different exception escapes, nothing in the loop catches it, and the comment there says so: the test ends as failed. The output then lacks c.nombre, and the cases after the faulty one are not run.

That is awkward because a wrong exception type is a likely regression in this kind of code. ErrorDeserializacion derives from std::runtime_error, and number parsing in the standard library can throw std::out_of_range or std::invalid_argument, neither of which is an ErrorDeserializacion. A reader that let one of those through would break the contract, and the test should say for which document it happened.

The other tests have a related gap. The unclosed nest of ObjetoDragable elements and the int made of nines go through EXPECT_THROW, which looks at the type and ignores the text. The long text test compares only the size of e.what() with 200, so an empty message, of size 0, would satisfy it. Its FAIL() for an accepted text also carries no explanation.

I want one function, esperaError, that takes a CasoError, runs it and records whatever is wrong under the name of the case. CasoError already holds a name, a reader, a document and the expected part of the message, so it describes the single checks as well as the table entries. The function returns the message as a TextoOpcional, absent when there is none to inspect, because the long text test still has to measure its size.

Adding a second handler to the loop alone would be smaller, but the other tests would then need their own copies of the same try block or would stay with the weaker check. Wrapping each case in SCOPED_TRACE is another option. It could attach the name to failures recorded inside the scope, but it would not keep the loop running after a foreign exception, and that is half of the problem.

The order of the handlers matters. ErrorDeserializacion has to come before std::exception, since it is a std::exception itself. A final catch-all covers a thrown object that has no what(). The failure for an accepted document is recorded after the try statement rather than inside it. GoogleTest can be configured to throw on a failed assertion, and with the new std::exception handler in place such an exception would otherwise be caught and reported as if the reader had thrown it.

Take a table entry whose reader throws std::out_of_range. Under the present lines the exception leaves the loop, the test body ends, and the later entries go unchecked. With esperaError the failure reads as the case name followed by ": not an ErrorDeserializacion but: " and the text of what(), and the next entry runs. When the type is right but the message is wrong, the output now gives the expected part next to the actual message, whereas today only the actual one is printed along with the case name.

For the int, the document is "<int>", a hundred thousand nines and "</int>". Today an ErrorDeserializacion claiming that the text is not an integer would pass, although the digits are a perfectly good integer that merely does not fit. The new check requires "out of range". For the unclosed nest it requires "not well-formed XML", which matches the comment above that check. Both wordings are probably the ones the reader already uses for smaller documents of the same kind, and they still have to be checked at these sizes.

For the ten thousand letters z, the message must contain the word holds, a quotation mark and the first z, and it must stay under 200 characters. Together these pin down that the text is quoted from its start and then cut, instead of being dropped altogether. I do not fix the exact length of the quotation, because the present test leaves that open and a tighter number would only make the test brittle. If no message comes back, the ASSERT_TRUE stops the test before the size is read.

The float made of nines keeps its EXPECT_THROW. I have no firm ground for the wording of a float that is too large, so demanding a phrase there would be a guess. A small reader for int32_t, comoEntero, joins the existing ones because two tests need it. The table itself keeps its documents and its expected texts, and the code under test is not touched. Only the test output changes, along with the three stricter message checks.

@@ -1,7 +1,10 @@
 // Documents that do not read back as the asked-for type: each fails with
 // ErrorDeserializacion saying what was wrong; hostile documents neither crash nor hang.
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
 const auto comoPersonaje = [](std::string_view t) { (void)Helper::Deserialize<Personaje>(t); };
 const auto comoItems = [](std::string_view t) { (void)Helper::Deserialize<std::vector<ItemIndividual>>(t); };
 const auto comoDragables = [](std::string_view t) { (void)Helper::Deserialize<ListaDragables>(t); };
+const auto comoEntero = [](std::string_view t) { (void)Helper::Deserialize<int32_t>(t); };
+
+// Checks that the document of c fails with ErrorDeserializacion and the expected part of the
+// message, and returns the whole message. Whatever goes wrong is recorded under the name of the
+// case and does not leave the calling test; without an ErrorDeserializacion the result is absent.
+TextoOpcional esperaError(const CasoError& c) {
+    try {
+        c.leer(c.documento);
+    } catch (const ErrorDeserializacion& e) {
+        const std::string mensaje = e.what();
+        EXPECT_NE(mensaje.find(c.mensaje), std::string::npos)
+            << c.nombre << ": expected part: " << c.mensaje << "\nmessage was: " << mensaje;
+        return mensaje;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.nombre << ": not an ErrorDeserializacion but: " << e.what();
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE() << c.nombre << ": threw something that is not a std::exception";
+        return std::nullopt;
+    }
+    // Outside the try block, so that a GoogleTest set to throw on failure is not caught above.
+    ADD_FAILURE() << c.nombre << ": no error";
+    return std::nullopt;
+}
 
 // Starts with a blank so that it can be appended directly to an element name.
 constexpr const char* kXsi = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
@@ -79,18 +106,7 @@
          std::string("<ArrayOfItemIndividual") + kXsi + "><ItemIndividual xsi:nil=\"true\"/></ArrayOfItemIndividual>",
          "<ItemIndividual> is nil"},
     };
-    for (const CasoError& c : casos) {
-        try {
-            c.leer(c.documento);
-            // ADD_FAILURE records the failure and lets the remaining cases run, where FAIL would
-            // leave the test. An exception of another type is not caught here and ends the test as
-            // failed.
-            ADD_FAILURE() << c.nombre << ": no error";
-        } catch (const ErrorDeserializacion& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mensaje), std::string::npos)
-                << c.nombre << ": message was: " << e.what();
-        }
-    }
+    for (const CasoError& c : casos) esperaError(c);
 }
 
 TEST(HelperErrores, ElementsInANamespaceAreNotMembers) {
@@ -118,14 +134,15 @@
     // Uses the list's own entry name, so the nest starts in an element the reader knows rather
     // than in one it skips.
     for (int i = 0; i < kProfundidad; ++i) abierto += "<ObjetoDragable>";
-    EXPECT_THROW((void)Helper::Deserialize<ListaDragables>(abierto), ErrorDeserializacion);
+    esperaError({"unclosed deep nest", comoDragables, abierto, "not well-formed XML"});
 }
 
 TEST(HelperErrores, HugeNumbersAreErrorsNotCrashes) {
     // A hundred thousand nines are far beyond both a 32-bit integer and a float, whose largest
     // finite value is about 3.4e38.
     const std::string digitos(100000, '9');
-    EXPECT_THROW((void)Helper::Deserialize<int32_t>("<int>" + digitos + "</int>"), ErrorDeserializacion);
+    // The digits do form an integer, so the message has to blame the size and not the syntax.
+    esperaError({"int of nines", comoEntero, "<int>" + digitos + "</int>", "out of range"});
     EXPECT_THROW((void)Helper::Deserialize<Personaje>("<Personaje><X>" + digitos + "</X></Personaje>"),
                  ErrorDeserializacion);
     // A long but representable float text reads.
@@ -135,16 +152,12 @@
 
 TEST(HelperErrores, LongBadTextIsCutShortInTheMessage) {
     const std::string basura(10000, 'z');
-    try {
-        (void)Helper::Deserialize<int32_t>("<int>" + basura + "</int>");
-        // Reached only when nothing was thrown; without it, a reader that accepted the text would
-        // let the test pass.
-        FAIL();
-    } catch (const ErrorDeserializacion& e) {
-        // The message quotes the offending text, so without a cut it would run past 10000
-        // characters.
-        EXPECT_LT(std::string(e.what()).size(), 200u) << e.what();
-    }
+    // The start of the offending text must still be quoted: a message without it would be short too.
+    const TextoOpcional mensaje =
+        esperaError({"long bad int", comoEntero, "<int>" + basura + "</int>", "holds \"z"});
+    ASSERT_TRUE(mensaje.has_value());
+    // Without a cut the quoted text would take the message past 10000 characters.
+    EXPECT_LT(mensaje->size(), 200u) << *mensaje;
 }
 
 }  // namespace
